The week table has six sections per day, but a stored day can hold more periods. Loading takes the first six, and the next save rewrites the day from the table, so the rest are lost even if the operator only added a camera. Recording time then disappears without a word.

A day whose sections the operator left as they were should keep its further periods through a save. A changed day is saved as the table shows it. Stored periods that do not start before they end, which the save leaves out anyway, should not use up a section.

The loss starts in LoadPlan. Its loop over a stored day stops as soon as k reaches kDaySections, which is six, so a seventh usable period is never copied into the week table. That would be harmless if the table were only a view, but the save treats it as the whole truth. It calls periods->Clear(), adds seven days and fills each one from the six slots of week->day[d]. Whatever did not fit at load time is therefore gone from the model, and then from the period file.

Nothing about this depends on the operator touching the schedule. The save always rewrites all seven days, so adding one camera and saving is enough to shorten a day. The page gives no hint either, because the table simply shows six sections. This is a backup plan, so the price is recording time that silently stops being covered.

Take a Monday with seven one-hour periods: 0-3600, 7200-10800, 14400-18000, 21600-25200, 28800-32400, 36000-39600 and 43200-46800. Under the present code the first six fill slots 0 to 5 and the loop ends. The save then writes those six with indexes 0 to 5, and 43200-46800 is lost. With the change, the save writes the same six and then adds 43200-46800 with index 6 and the status it was stored with.

A second, smaller fault sits in the same loop. It skips a period only when StartTime equals EndTime, so a reversed one such as 7200-3600 still takes a slot. The save then drops it, because it writes a section only when Begin() is less than End(). If that reversed period comes first and six proper ones follow, the table holds the reversed one plus five, and the sixth proper period is lost. Once the load skips every period whose start is not before its end, all six proper ones get a slot.

That second fault also matters for the main one. Suppose reversed periods kept their slots while the further periods were carried along. The first save would drop the reversed one, so the model would hold a day that splits differently at the six-slot boundary. A second save without a reload would compare the table against that new split, find a difference and lose the further periods after all. If only forward periods take slots, the split is the same before and after a save.

The next question is where the further periods should live between load and save. A new member on the page would mean changing the class declaration, and it would be one more copy to keep in step with the models. The save already has what it needs: HeldPlan takes a copy of both models before the first setter runs, and its periods are kept by value. After a successful save the model holds what was written, so the next HeldPlan again contains the further periods. That makes it the natural source.

Then there is the rule for when to keep them. Always appending them would be wrong: an operator who clears a day would still get recordings at hours the table never showed. Keeping them only while the day's sections are as stored avoids that. If the operator changes a day, the table is the statement of intent and the day is saved as shown. If the operator changes a section and sets it back, the day counts as unchanged, which is also what one would expect.

Deciding whether a day is unchanged needs some care, because a slot-by-slot comparison is too strict. A day saved with slot 0 empty and 3600-7200 in slot 1 goes into the model with index 1, while splitting that stored day again puts the period into slot 0. The comparison therefore walks both days past their empty slots and checks that the remaining sections have the same begin and end in the same order. Two empty days also compare equal, and that is harmless because there is nothing further to add unless six sections are already filled.

Load and save must agree on what the table could hold, or the comparison means nothing. I therefore put the split into one function, ViewOfDay, which returns the six sections and the list of periods beyond them. LoadPlan copies the sections into the table and ignores the list. The save calls the same function on the held day, compares its sections with the table and uses the list. PeriodsOf does the copying by value that HeldPlan::Take has inline today, so both sides start from the same form.

LoadPlan changes from FirstPeriod and NextPeriod to PeriodCount and PeriodAt, which Take already uses. Both pairs probably walk the same sequence, since the day keeps its periods in one vector. The copied sections include empty ones, but the table has just been zeroed by WeekTable(true), so empty slots look as they did before. Reading the fields through SetBegin and SetEnd is also unchanged.

HeldPlan keeps week numbers and period lists in two parallel lists today. That is fine for putting everything back in order, but the save now has to find one day by its number. I join the two into a small Week struct and give HeldPlan a lookup by day that returns an empty list when the model lacked that day. PutBackPeriods still restores every week with its own number and every period with its own index, so a failed save gives back the complete former days, including those with more than six periods.

Filling the period model moves out of the slot into FillPeriods, which takes the model, the table and the held plan. The sections that are shown are still written with status 2 and their slot as index, and the same check on FindPeriod stays. The further periods get indexes from kDaySections upwards, so they cannot collide with a slot. The model is still filled from the table only after the plan file has been written, and WeekTable(false) is still essential, because true would zero the table and save an empty week.

If something other than this page changes the period model between load and save, the comparison normally fails for the affected day, and the day is written from the table as it is today. I think that is the right fallback, because the page then has no sound basis for mixing the two. For callers the page's slots keep their signatures, and a plan with at most six periods a day, each starting before it ends, is saved with the same periods as now.

A test should load the seven-period Monday, save without touching it and expect seven periods in the model, then save again and still expect seven. It should change one section of that day and expect only what the table shows, while another long day left alone keeps its further periods. A day starting with 7200-3600 followed by six proper periods should show all six. Finally, a save whose period file is refused and put back should leave the model with the former seven periods and their former statuses.

@@ -4,7 +4,8 @@
  * changes only those copies until slot_SaveStoragePlan fills the models from them and saves.
  * m_channels is what gets saved, while m_cameraItems finds the visible rows of a device, so a row
  * that comes or goes has to be entered in both. HeldPlan keeps the models' former content for a
- * save that fails.
+ * save that fails, and for the stored periods the week table has no slot for: a day whose sections
+ * the operator left as they were keeps those periods, a changed day is saved as the table shows it.
  */
 #include "pages/plans/StorePlanPage.h"
 
@@ -25,10 +26,75 @@
 #include <QIntValidator>
 #include <QListWidgetItem>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kDeviceRole = Qt::UserRole + 1;    // 33
 constexpr int kChannelRole = Qt::UserRole + 2;   // 34
+
+// One stored day as the week table can hold it: the sections that got a slot, and the periods left
+// over once all the slots were filled.
+struct DayView {
+    TimeSection section[kDaySections];
+    QList<CXmlBackupPeriod> beyond;
+};
+
+// The periods of a day by value, in their order, so that they outlive the model's own entries.
+QList<CXmlBackupPeriod> PeriodsOf(const CXmlBackupWeek& w)
+{
+    QList<CXmlBackupPeriod> list;
+    for (int i = 0; i < w.PeriodCount(); ++i) {
+        const CXmlBackupPeriod* p = w.PeriodAt(i);
+        list.append(CXmlBackupPeriod(p->index, p->Status, p->StartTime, p->EndTime));
+    }
+    return list;
+}
+
+// Load and save both split a day here, so they agree on what the table was able to show.
+DayView ViewOfDay(const QList<CXmlBackupPeriod>& periods)
+{
+    DayView view;
+    // k counts the slots filled, not the periods read: a period that does not start before it ends
+    // takes no slot, so periods 0-0 and 3600-7200 put the second into slot 0. The save would leave
+    // such a period out anyway.
+    int k = 0;
+    for (const CXmlBackupPeriod& p : periods) {
+        if (p.StartTime >= p.EndTime)
+            continue;
+        if (k == kDaySections) {
+            view.beyond.append(p);
+            continue;
+        }
+        TimeSection& s = view.section[k++];
+        s.SetBegin(p.StartTime);
+        s.SetEnd(p.EndTime);
+    }
+    return view;
+}
+
+// Whether two days hold the same sections in the same order. Empty slots are passed over: a
+// section the operator put into slot 1 with slot 0 empty is in slot 0 when the saved day is split
+// again, and the day is still the same.
+bool SameSections(const TimeSection (&a)[kDaySections], const TimeSection (&b)[kDaySections])
+{
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        while (i < kDaySections && a[i].IsEmpty())
+            ++i;
+        while (j < kDaySections && b[j].IsEmpty())
+            ++j;
+        // Equal only when both days have come to their end.
+        if (i == kDaySections || j == kDaySections)
+            return i == j;
+        if (a[i].Begin() != b[j].Begin() || a[i].End() != b[j].End())
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 
 } // namespace
@@ -200,21 +266,13 @@
     WeekSectionTable* week = m_table->WeekTable(true);
     CXmlBackupPeriodTimeManager* periods = store->BackupPeriodPlan();
     for (int d = 0; d < kWeekDays; ++d) {
-        CXmlBackupWeek* w = periods->FindWeek(d);
+        const CXmlBackupWeek* w = periods->FindWeek(d);
         if (!w)
             continue;
-        // k counts the slots filled, not the periods read: zero-length periods take no slot, so
-        // periods 0-0 and 3600-7200 put the second into slot 0. Periods beyond kDaySections are
-        // not taken over.
-        int k = 0;
-        for (CXmlBackupPeriod* p = w->FirstPeriod(); p && k < kDaySections; p = w->NextPeriod()) {
-            if (p->StartTime == p->EndTime)
-                continue;
-            TimeSection& s = week->day[d][k++];
-            s.reserved = 0;
-            s.SetBegin(p->StartTime);
-            s.SetEnd(p->EndTime);
-        }
+        // Periods beyond kDaySections are not shown. They stay in the model, where the save finds
+        // them again.
+        const DayView view = ViewOfDay(PeriodsOf(*w));
+        std::copy(std::begin(view.section), std::end(view.section), week->day[d]);
     }
     // The sections were written through the pointer, which the table cannot notice, so its bars
     // are worked out again here.
@@ -314,7 +372,8 @@
 
 // What the two backup models held before a save: put back when the save
 // cannot write them, so that nothing in the client passes an unsaved plan
-// for the stored one (the page keeps the operator's edit).
+// for the stored one (the page keeps the operator's edit). The save also
+// finds here the periods of a day that the week table has no slot for.
 struct HeldPlan {
     int packetTime = 0;
     int linkPacketTime = 0;
@@ -326,8 +385,11 @@
         int type;
     };
     QList<Channel> channels;
-    QList<QList<CXmlBackupPeriod>> weeks; // each week's periods, in order
-    QList<int> weekNumbers;
+    struct Week {
+        int number;
+        QList<CXmlBackupPeriod> periods; // in order
+    };
+    QList<Week> weeks;
 
     // Appends to the lists, so it is meant for a fresh HeldPlan and a single call. Names and
     // periods are copied by value, because the save clears the models' own entries afterwards.
@@ -339,14 +401,8 @@
         for (CXmlBackupChannel* c = plan->FirstChannel(); c; c = plan->NextChannel())
             channels.append(Channel{c->DevID, c->ChannelNo, QByteArray(c->Name), c->channeltype});
         for (int i = 0; i < periods->WeekCount(); ++i) {
-            CXmlBackupWeek* w = periods->WeekAt(i);
-            QList<CXmlBackupPeriod> list;
-            for (int k = 0; k < w->PeriodCount(); ++k) {
-                const CXmlBackupPeriod* p = w->PeriodAt(k);
-                list.append(CXmlBackupPeriod(p->index, p->Status, p->StartTime, p->EndTime));
-            }
-            weekNumbers.append(w->WeekNo);
-            weeks.append(list);
+            const CXmlBackupWeek* w = periods->WeekAt(i);
+            weeks.append(Week{w->WeekNo, PeriodsOf(*w)});
         }
     }
     // Changes the model in memory and writes no file. The channels are cleared first, or the
@@ -363,13 +419,46 @@
     void PutBackPeriods(CXmlBackupPeriodTimeManager* periods) const
     {
         periods->Clear();
-        for (int i = 0; i < weeks.size(); ++i) {
-            CXmlBackupWeek* w = periods->AddWeek(weekNumbers[i]);
-            for (const CXmlBackupPeriod& p : weeks[i])
+        for (const Week& week : weeks) {
+            CXmlBackupWeek* w = periods->AddWeek(week.number);
+            for (const CXmlBackupPeriod& p : week.periods)
                 w->AddPeriod(p.index, p.Status, p.StartTime, p.EndTime);
         }
     }
+    // The periods the model held for that day (0 Sunday); none when it lacked the day.
+    QList<CXmlBackupPeriod> PeriodsOfDay(int day) const
+    {
+        for (const Week& week : weeks)
+            if (week.number == day)
+                return week.periods;
+        return QList<CXmlBackupPeriod>();
+    }
 };
+
+// Fills the period model from the week table. All seven weeks are added, empty ones too. A shown
+// section's index is its slot: with slot 0 empty and 3600-7200 in slot 1 the model gets index 1,
+// and the next load moves it to slot 0. Sections whose begin is not before their end are left out.
+void FillPeriods(CXmlBackupPeriodTimeManager* periods, const WeekSectionTable& week, const HeldPlan& held)
+{
+    periods->Clear();
+    for (int d = 0; d < kWeekDays; ++d) {
+        CXmlBackupWeek* w = periods->AddWeek(d);
+        for (int s = 0; s < kDaySections; ++s) {
+            const TimeSection& t = week.day[d][s];
+            if (t.Begin() < t.End() && !w->FindPeriod(s))
+                w->AddPeriod(s, 2, t.Begin(), t.End());
+        }
+        // A day the operator changed is what the table shows. Adding the others to it would record
+        // at hours the operator never saw there.
+        const DayView stored = ViewOfDay(held.PeriodsOfDay(d));
+        if (!SameSections(week.day[d], stored.section))
+            continue;
+        // Numbered after the slots, so no index is used twice; the status stays as stored.
+        int index = kDaySections;
+        for (const CXmlBackupPeriod& p : stored.beyond)
+            w->AddPeriod(index++, p.Status, p.StartTime, p.EndTime);
+    }
+}
 
 } // namespace
 
@@ -379,7 +468,8 @@
     CXmlBackUpManager* backup = store->BackupPlan();
     CXmlBackupPeriodTimeManager* periods = store->BackupPeriodPlan();
     HeldPlan held;
-    // Has to come before the first setter, while the models still hold the former plan.
+    // Has to come before the first setter, while the models still hold the former plan: both a
+    // failed save and FillPeriods go back to it.
     held.Take(backup, periods);
     const int current = m_ui->m_cmbPlanPackettime->currentIndex();
     backup->SetPacketTime(current >= 0 ? m_ui->m_cmbPlanPackettime->currentText().toInt() : m_otherPacketTime);
@@ -409,20 +499,8 @@
         if (backup->Save() != 0) {
             failedPath = QString::fromUtf8(backup->GetPath());
         } else {
-            periods->Clear();
             // false matters: true would zero the table and save an empty week.
-            const WeekSectionTable* week = m_table->WeekTable(false);
-            // All seven weeks are added, empty ones too. A period's index is its slot: with slot 0
-            // empty and 3600-7200 in slot 1 the file gets index 1, and the next load moves it to
-            // slot 0. Sections whose begin is not before their end are left out.
-            for (int d = 0; d < kWeekDays; ++d) {
-                CXmlBackupWeek* w = periods->AddWeek(d);
-                for (int s = 0; s < kDaySections; ++s) {
-                    const TimeSection& t = week->day[d][s];
-                    if (t.Begin() < t.End() && !w->FindPeriod(s))
-                        w->AddPeriod(s, 2, t.Begin(), t.End());
-                }
-            }
+            FillPeriods(periods, *m_table->WeekTable(false), held);
             if (periods->Save() != 0)
                 failedPath = QString::fromUtf8(periods->GetPath());
         }
